Scripts cannot make running snow or cherry blossoms denser or sparser without starting the effect anew. Let SnowEffect and SakuraEffect, given a single integer, change the milliseconds between spawns of their own running effect at once, leaving its particles and layers as they are.

Both commands start by calling FreeBackBuffers and then look at the argument count. A count of 0 calls StopSpawning, which sets ParticleMode to kParticlesOff under ScreenLock. The longer form probably loads a picture and sets up the layers again, which is a lot of work for a scene that only wants heavier snow. A lone integer has no meaning as a start form, because starting needs at least a picture and layers, so it is free to mean a new interval.

I put the new form into one helper that both commands call before FreeBackBuffers. The order matters for cherry blossoms: their layers are drawn through back buffers, so freeing those and not restoring them would disturb the running effect. The helper takes the mode of its command and changes nothing when another effect, or none, is running. SnowEffect therefore cannot retime the blossoms by accident. In that case a lone integer also no longer frees the back buffers, which is the one difference for a script that passes it today. A lone text is not an interval, so it goes on to the present path.

ParticleInterval must be at least 1, so 0 and negative values become 1. ParticleCountdown holds the time to the next spawn and has to be considered too. Suppose snow runs with an interval of 1000 and a countdown of 900, and the script calls SnowEffect with 50. Under the present lines the interval stays 1000. With the new form the interval becomes 50 and the countdown drops to 50; if I set only the interval, the first spawn would still be 900 ms away. Going from 50 to 1000 with 30 ms left keeps the 30, and the longer interval applies after that spawn. Both values change under ScreenLock, since the frame thread reads them there.

Tests should pin down the shortened and the kept countdown, the lower bound of 1, an integer given while the other effect runs, and that cherry-blossom back buffers survive the call.

@@ -55,9 +55,25 @@
   ParticleMode = kParticlesOff;
 }
 
+// The form with one integer: a new interval for the effect of that mode while it runs;
+// its particles, layers and back buffers stay. False when the arguments are another form.
+bool ChangeInterval(const CommandArguments& arguments, int32_t mode) {
+  if (arguments.count != 1) return false;
+  const std::optional<int32_t> interval = IntegerArgument(arguments, 0);
+  if (!interval) return false;
+  std::lock_guard lock(ScreenLock);
+  if (ParticleMode == mode) {
+    ParticleInterval = std::max(*interval, 1);
+    // A shorter interval does not wait for the rest of the longer one.
+    ParticleCountdown = std::min(ParticleCountdown, ParticleInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandResult CommandSnowEffect(ScriptEngine& engine, const CommandArguments& arguments) {
+  if (ChangeInterval(arguments, kParticlesSnow)) return nullptr;
   FreeBackBuffers(engine);
   if (arguments.count == 0) {
     StopSpawning();
@@ -69,6 +85,7 @@
 }
 
 CommandResult CommandSakuraEffect(ScriptEngine& engine, const CommandArguments& arguments) {
+  if (ChangeInterval(arguments, kParticlesCherry)) return nullptr;
   FreeBackBuffers(engine);
   if (arguments.count == 0) {
     StopSpawning();
